GetObjectW cannot describe a font. Passing it an HFONT, including the one from GetStockObject(DEFAULT_GUI_FONT), fails as if the handle were invalid, so code that wants a bold or larger variant of a font it was given has nothing to start from.

GetObjectW should fill in the LOGFONTW the font was asked for and return the bytes copied, or the full size when out is null. A smaller size copies only that much, and a face name cut short by it should still be zero-terminated. Characters after the name's end should read as zero. Bitmaps and brushes keep their present results.

GetObjectW looks the handle up with gdi::FindObject and then tries casts to the types it can describe. The comment above those casts counts two of them and says that objects of other types end at the error below. A font is such an object: its handle is live and the lookup succeeds, but no cast matches, so the caller gets the same failure as for a handle that names nothing.

That matters because a font handle is often all that a caller has. The common controls, for example, fall back to GetStockObject(DEFAULT_GUI_FONT) when no font was given to them. The usual way to derive a variant is to read the LOGFONTW, change lfWeight or lfHeight and pass the result to CreateFontIndirectW, and the first of these steps is impossible today. The data is already there, since the Font class keeps the LOGFONTW it was constructed with and returns it from Describe. Only the dispatch lacks a case for it.

I add a cast to gdi::Font and a helper, DescribeFont, next to DescribeBitmap. The description is the one the caller asked for, not the properties of the face that was found, because only the request can be handed back to CreateFontIndirectW to ask for the same font again. The other model at hand is the rule for bitmaps, which are described whole or not at all. I do not follow it for fonts, because the leading numeric fields of a LOGFONTW are useful without the name, so the helper ends in the existing Copy template and lets it apply the size and answer a null out.

Calling Copy directly on font.Describe() would be shorter, but the face name needs some care. LOGFONTW ends in a fixed array of LF_FACESIZE characters, and a size that stops inside it would return a name without its terminating zero. A caller that then treats lfFaceName as a string would read past what it was given. The helper therefore works out how many whole characters fit and ends the name at its own zero or, failing that, at the last character that fits.

The same step clears everything after the end of the name. A LOGFONTW is often a local variable with only the name's characters written, so the rest of the array can hold leftovers, and the font probably stores them as they came. With the tail set to zero, two fonts asked for with the same fields and the same name give identical bytes, and a caller can compare descriptions with memcmp. The helper changes a local copy, so the font's own record stays as it is.

Take a font asked for as "Arial" where WCHAR is 4 bytes, as on Linux. The name starts at byte 28, after five LONG fields and eight BYTE fields, and the whole structure is 156 bytes. With size 156 the present code fails, while the new code returns 156 and the name "Arial" followed by zeros. With size 40 there are 12 bytes for the name, so three characters fit. The search covers the first two, finds no zero, and the third becomes the terminator: the call returns 40 and the name reads "Ar".

The extreme sizes need care too. I clamp size to the range from kNameOffset to kFontSize before subtracting the offset, so a very negative size cannot overflow the subtraction. When no whole character fits, the count is raised to one, which keeps the end of the search from falling before the start of the array. In that case the name is simply all zeros, and Copy still receives the original size. The font's description appears to be set only at construction, so I read it without taking a lock.

A test should create a font with CreateFontIndirectW from a LOGFONTW whose tail is filled with junk, then check the returned size, the fields, the name and the zeros after it. It should also cover a null out, a size that ends inside the name, a size of 0 and the stock font. A context handle should still give 0 with ERROR_INVALID_HANDLE. The declaration's comment in WinGdi.h names only the bitmap and brush structures, so it should mention LOGFONTW at the next opportunity.

@@ -1,5 +1,6 @@
 // Describing, deleting and naming objects, and the layer's own functions.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "contexts/DeviceContext.h"
@@ -8,6 +9,8 @@
 #include "objects/StockObjects.h"
 #include "platform/GdiDrawing.h"
 #include "platform/GdiObjects.h"
+#include "platform/GdiText.h"
+#include "text/Font.h"
 
 namespace gdi = platform::gdi;
 using platform::gdi::Bitmap;
@@ -28,6 +31,28 @@
   return copied;
 }
 
+// A font is described as it was asked for, not as the face it was given, so that the description
+// asks for the same font again. As soon as one whole character of the face name fits, the name
+// copied ends in a zero, and the characters after its end are zero too, whatever the LOGFONTW the
+// font was made from held there.
+int DescribeFont(const gdi::Font& font, int size, LPVOID out) {
+  constexpr int kFontSize = sizeof(LOGFONTW);
+  constexpr int kNameOffset = offsetof(LOGFONTW, lfFaceName);
+  constexpr int kCharacterSize = sizeof(WCHAR);
+  // The whole characters of the name that the size has room for. The size is clamped before the
+  // subtraction, which a very negative one would overflow. At least one character is counted, so
+  // that there is always a last one to end the name at.
+  const int room = std::clamp(size, kNameOffset, kFontSize) - kNameOffset;
+  const int fitting = std::max(room / kCharacterSize, 1);
+
+  LOGFONTW description = font.Describe();
+  WCHAR* const name = description.lfFaceName;
+  // The name's own zero or, when the name is cut, the last character that fits.
+  WCHAR* const end = std::find(name, name + fitting - 1, L'\0');
+  std::fill(end, name + LF_FACESIZE, L'\0');
+  return Copy(description, size, out);
+}
+
 // A bitmap is described whole or not at all.
 int DescribeBitmap(const Bitmap& bitmap, int size, LPVOID out) {
   constexpr int kBitmapSize = sizeof(BITMAP);
@@ -46,8 +71,11 @@
 
 int GetObjectW(HANDLE object, int size, LPVOID out) {
   const std::shared_ptr<GdiObject> found = gdi::FindObject(object);
-  // A handle that finds nothing passes both casts as null and ends at the error below, as do
+  // A handle that finds nothing passes every cast as null and ends at the error below, as do
   // objects of other types.
+  if (const auto* font = dynamic_cast<const gdi::Font*>(found.get())) {
+    return DescribeFont(*font, size, out);
+  }
   if (const auto* bitmap = dynamic_cast<const Bitmap*>(found.get())) {
     return DescribeBitmap(*bitmap, size, out);
   }
